The order, position and width of the fields in a setup file are spelled out twice, once for saving and once for loading, and the loading side also works out the expected file length from a separate formula. Anyone who changes the layout has to keep these places in step by hand, and a slip shifts the fields behind it without any error. Describe the layout in a single place that saving, loading and the length check all follow. Saved bytes, the files accepted or rejected as damaged, and the loaded values must stay as they are.

The setup image is a fixed run of 16-bit records, and its layout is currently knowledge shared by several pieces of code. A group of Rec constants gives the start and end of the fields in front. EncodeSetupFile uses those constants and then counts on from RecTables through the tables. DecodeSetupFile repeats the same sequence with its own counter r. The comment at the top admits the consequence: a change to the layout must be made in both.

The third copy is easier to miss. The expression for tablesEnd, 2 * (RecTables - 1 + 4 * n + 3), encodes the facts that there are four tables and three single values. If someone adds a fourth single value to the encoder and the decoder but forgets the 3, a file cut off just before its last record passes the length check, and that record is read as 0.

The failure is quiet because the records carry no tags. If the encoder wrote TrendsPerLine before SecondsPerLine while the decoder kept today's order, both functions would still run to the end, the length would still be right, and the two values would simply be exchanged on loading. Neither the compiler nor the format would object.

So I want one function that names the fields in file order, and two small classes that decide what visiting a field means. WalkSetupFields is a template over the setup and the record class. EncodeSetupFile calls it with a const ViewerSetup and a RecordWriter, and DecodeSetupFile calls it with a mutable ViewerSetup and a RecordReader. Both classes offer Text, Number, OnOff and TableCount, and each keeps its own next record number, starting from 1.

The obvious alternative is to add more Rec constants, one for each table. That would name the positions but still leave two sequences to keep aligned, and the positions behind the first table depend on the table count in the file, so they cannot all be constants. A table of member pointers is another option, but the fields are byte arrays, single flags, arrays of flags, single numbers and arrays of numbers, so it would need several kinds of entry. A plain function with one call per field reads more like the layout itself.

The writer should stay thin. PutRecord, WritePackedString and Flag already do the packing, the truncation and the -1 for true, so RecordWriter only supplies the record numbers. With 76 trends the walk produces the same positions as today: texts in records 1 to 27, flags in 28 to 32, the count in 33, tops from 34, bottoms from 110, the order from 186, the single values from 262 and the UseMaxMin flags from 265 to 340.

The reader has one real difficulty: the table count lies in the middle of the layout and has to be judged before it bounds a loop. TableCount handles this inside RecordReader. It returns 64 for a stored 0, the stored number for 1 to 76, and for anything else it returns 0 and remembers that the count does not fit. The walk then goes through empty tables, so a count of 77 or -1 cannot index past the arrays.

The length check can then follow from the walk. When the walk ends, next_ is one past the last field, so Complete compares the file size with 2 * (next_ - 1) and also requires a usable count. This replaces the tablesEnd formula, and a field added to the walk moves the required length with it.

Checking after reading means that the fields are already in s when a file turns out to be damaged. Two things make that acceptable. RecordAt returns 0 for a record outside the file, so a walk over a short file stays within its bounds. LoadDefaultSetup, according to its own comment, assigns every field of ViewerSetup, so nothing from the rejected file remains once the defaults are loaded. That comment needs to say more clearly why the decoder depends on it, because a future field left out there would now keep a value from a rejected file.

Take a file whose count record is 0 and whose length is 584 bytes. Under the present lines n becomes 64 and tablesEnd is 2 * (33 + 256 + 3), which is 584, so the length is accepted. Under the new lines TableCount returns 64, the walk consumes 292 records, next_ ends at 293, and Complete compares 584 with 584 and accepts it too. With 582 bytes both versions report Damaged.

For a 680-byte file with a count of 77, the present condition n > TrendCount rejects it. In the new version TableCount returns 0, the walk takes 33 records and the three single values, and the 36 records would easily fit, but countFits_ is false, so the result is still Damaged with the defaults. The separate minimum of SetupFileMinimumBytes has to stay as well: a count of 1 needs only 80 bytes by the layout, and such a short file is rejected today.

The signature check compares s.SetupSignature after the walk instead of reading the field separately. For an accepted file that value equals SetupSignatureText, so the explicit assignment is no longer needed. Smaller tables still leave the entries from n on as the caller passed them, and I keep the remark that the setup must be initialised. The repair of the trend order, the clamp of TrendsPerLine and the check of TimeColumnMode stay behind the acceptance test, because they correct values and do not describe the layout.

One limit remains. The image is still allocated with SetupFileRecords records, and PutRecord does not check its range, so another trend or field still needs a larger SetupFileRecords. I keep that warning next to the walk, where the person adding the field will read it. The class names stay in the unnamed namespace, and the signatures of EncodeSetupFile and DecodeSetupFile do not change, so the viewer and the fuzz targets call them as before.

Tests should pin the format rather than the new structure. A setup with a different value in each field should survive encoding and decoding, and a few records at known positions, such as 33, 34, 110, 186, 262 and 265, should hold the expected values. For loading, I would cover counts of 0, 76, 77 and -1, and lengths of exactly 584 and 582 bytes with a count of 0. A damaged file decoded into a setup with unusual values should give the same fields as LoadDefaultSetup, since that is the property the later check relies on.

@@ -3,8 +3,8 @@
  * and runs the dialogs that load and save them. On loading, the bytes go through DecodeSetupFile
  * into a copy of the current settings, which replaces state.Setup only when the file could be
  * opened. Saving goes the other way: EncodeSetupFile builds the complete image in memory before
- * the file is replaced. Encoder and decoder walk the same tables in the same order, so a change to
- * the layout must be made in both.
+ * the file is replaced. Both directions go through WalkSetupFields, the one place that knows the
+ * order and the width of the fields.
  */
 #include "viewer/ViewerSetup.h"
 
@@ -37,23 +37,9 @@
     28, 62, 42, 66, 67, 70, 54};
 // clang-format on
 
-constexpr int RecSignature = 1, RecSignatureEnd = 7;
-constexpr int RecDescription = 8, RecDescriptionEnd = 23;
-constexpr int RecDelimiter = 24;
-constexpr int RecLineEnd = 25;
-constexpr int RecBadData = 26, RecBadDataEnd = 27;
-constexpr int RecHeaderFlags = 28;
-constexpr int RecShowCelsius = 32;
-// Holds the number of entries in each of the four tables, so a reader can find the fields behind
-// them in a file with smaller tables.
-constexpr int RecTableCount = 33;
-// Four tables of 76 and three single values fill records 34 to 340: 33 + 4 * 76 + 3 = 340. Another
-// trend or field therefore needs a larger SetupFileRecords.
-constexpr int RecTables = 34;
-
 // Record numbers count from 1, so record 1 is at byte 0 and record 340 at byte 678. A record
-// outside the file reads as 0, which lets DecodeSetupFile fetch the table count before it has
-// checked the length.
+// outside the file reads as 0, which lets DecodeSetupFile walk through all fields before it
+// checks the length.
 int16_t RecordAt(const QByteArray& file, int n) {
   const qsizetype at = qsizetype{2} * (n - 1);
   if (n < 1 || at + 2 > file.size()) return 0;
@@ -80,10 +66,92 @@
   // True is stored as -1, all 16 bits set; the decoder takes any value but 0 as true.
   return on ? -1 : 0;
 }
+
+// Puts the fields into an image one after another. RecordReader answers the same calls, so that
+// WalkSetupFields can run with either.
+class RecordWriter {
+public:
+  explicit RecordWriter(QByteArray& file) : file_(file) {}
+  void Text(const QByteArray& text, int records) {
+    WritePackedString(file_, text, next_, next_ + records - 1);
+    next_ += records;
+  }
+  void Number(int value) { PutRecord(file_, next_++, value); }
+  void OnOff(bool on) { Number(Flag(on)); }
+  int TableCount() {
+    Number(TrendCount);
+    return TrendCount;
+  }
+
+private:
+  QByteArray& file_;
+  int next_ = 1; // the record the next field starts at
+};
+
+// Takes the fields from a file one after another. Complete() tells after the walk whether the
+// file really held them.
+class RecordReader {
+public:
+  explicit RecordReader(const QByteArray& file) : file_(file) {}
+  void Text(QByteArray& text, int records) {
+    text = ReadPackedString(file_, next_, next_ + records - 1);
+    next_ += records;
+  }
+  void Number(int16_t& value) { value = RecordAt(file_, next_++); }
+  void OnOff(bool& on) { on = RecordAt(file_, next_++) != 0; }
+  // A count of 0 stands for tables of 64 entries. A count that does not fit gives empty tables, so
+  // it never bounds a loop.
+  int TableCount() {
+    const int n = RecordAt(file_, next_++);
+    countFits_ = n >= 0 && n <= TrendCount;
+    if (!countFits_) return 0;
+    return n == 0 ? 64 : n;
+  }
+  // The walk ends one record past the last field, so the file needs 584 bytes for 64 trends and
+  // 680 for 76.
+  bool Complete() const { return countFits_ && file_.size() >= qsizetype{2} * (next_ - 1); }
+
+private:
+  const QByteArray& file_;
+  int next_ = 1; // the record the next field starts at
+  bool countFits_ = false;
+};
+
+// The layout of a setup file: its fields in file order, each text with its width in records.
+// Four tables of 76 and three single values fill records 34 to 340: 33 + 4 * 76 + 3 = 340. Another
+// trend or field therefore needs a larger SetupFileRecords.
+template <typename Setup, typename Records>
+void WalkSetupFields(Setup& s, Records& r) {
+  r.Text(s.SetupSignature, 7);    // records 1 to 7
+  r.Text(s.SetupDescription, 16); // 8 to 23
+  r.Text(s.ColumnDelimiter, 1);   // 24
+  r.Text(s.LineEnd, 1);           // 25
+  r.Text(s.BadDataText, 2);       // 26 and 27
+  for (auto& on : s.HeaderLineFlags)
+    r.OnOff(on);          // 28 to 31
+  r.OnOff(s.ShowCelsius); // 32
+  // Record 33 holds the number of entries in each of the four tables, so a reader can find the
+  // fields behind them in a file with smaller tables.
+  const int n = r.TableCount();
+  // With 76 trends the tops start at record 34, the bottoms at 110, the order at 186, the three
+  // single values at 262 and the UseMaxMin flags at 265.
+  for (int k = 0; k < n; ++k)
+    r.Number(s.ScaleTopRaw[k]);
+  for (int k = 0; k < n; ++k)
+    r.Number(s.ScaleBottomRaw[k]);
+  for (int k = 0; k < n; ++k)
+    r.Number(s.TrendAtPosition[k]);
+  r.Number(s.SecondsPerLine);
+  r.Number(s.TrendsPerLine);
+  r.Number(s.TimeColumnMode);
+  for (int k = 0; k < n; ++k)
+    r.OnOff(s.UseMaxMin[k]);
+}
 } // namespace
 
 // Assigns every field of ViewerSetup, so nothing of an earlier setup survives. DecodeSetupFile
-// relies on this when it rejects a file.
+// relies on this when it rejects a file, because it has read the file's fields into the setup by
+// then.
 void LoadDefaultSetup(ViewerSetup& s) {
   s.SetupSignature = SetupSignatureText;
   s.SetupDescription = DefaultSetupDescription;
@@ -134,29 +202,8 @@
 
 QByteArray EncodeSetupFile(const ViewerSetup& s) {
   QByteArray w(2 * SetupFileRecords, '\0');
-  WritePackedString(w, s.SetupSignature, RecSignature, RecSignatureEnd);
-  WritePackedString(w, s.SetupDescription, RecDescription, RecDescriptionEnd);
-  WritePackedString(w, s.ColumnDelimiter, RecDelimiter, RecDelimiter);
-  WritePackedString(w, s.LineEnd, RecLineEnd, RecLineEnd);
-  WritePackedString(w, s.BadDataText, RecBadData, RecBadDataEnd);
-  for (int i = 0; i < 4; ++i)
-    PutRecord(w, RecHeaderFlags + i, Flag(s.HeaderLineFlags[i]));
-  PutRecord(w, RecShowCelsius, Flag(s.ShowCelsius));
-  PutRecord(w, RecTableCount, TrendCount);
-  // From here the position only counts on: tops from record 34, bottoms from 110, order from 186,
-  // the three single values from 262 and the UseMaxMin flags from 265 to 340.
-  int n = RecTables;
-  for (int16_t v : s.ScaleTopRaw)
-    PutRecord(w, n++, v);
-  for (int16_t v : s.ScaleBottomRaw)
-    PutRecord(w, n++, v);
-  for (int16_t v : s.TrendAtPosition)
-    PutRecord(w, n++, v);
-  PutRecord(w, n++, s.SecondsPerLine);
-  PutRecord(w, n++, s.TrendsPerLine);
-  PutRecord(w, n++, s.TimeColumnMode);
-  for (bool v : s.UseMaxMin)
-    PutRecord(w, n++, Flag(v));
+  RecordWriter out(w);
+  WalkSetupFields(s, out);
   return w;
 }
 
@@ -185,40 +232,17 @@
 }
 
 SetupReadResult DecodeSetupFile(const QByteArray& file, ViewerSetup& s) {
-  int n = RecordAt(file, RecTableCount);
-  // A count of 0 stands for tables of 64 entries.
-  if (n == 0) n = 64;
-  // Byte length up to the end of the fourth table: 584 for 64 trends, 680 for 76. The arithmetic
-  // is done in qsizetype and n is checked below, before it bounds a loop.
-  const qsizetype tablesEnd = qsizetype{2} * (RecTables - 1 + 4 * qsizetype{n} + 3);
-  if (file.size() < SetupFileMinimumBytes ||
-      ReadPackedString(file, RecSignature, RecSignatureEnd) != SetupSignatureText || n < 0 ||
-      n > TrendCount || file.size() < tablesEnd) {
+  // The fields go into s before the file is judged, since only the walk tells how long the file
+  // must be. For a damaged file the defaults then replace them all.
+  RecordReader in(file);
+  WalkSetupFields(s, in);
+  if (file.size() < SetupFileMinimumBytes || s.SetupSignature != SetupSignatureText ||
+      !in.Complete()) {
     LoadDefaultSetup(s);
     return SetupReadResult::Damaged;
   }
-  s.SetupSignature = SetupSignatureText;
-  s.SetupDescription = ReadPackedString(file, RecDescription, RecDescriptionEnd);
-  s.ColumnDelimiter = ReadPackedString(file, RecDelimiter, RecDelimiter);
-  s.LineEnd = ReadPackedString(file, RecLineEnd, RecLineEnd);
-  s.BadDataText = ReadPackedString(file, RecBadData, RecBadDataEnd);
-  for (int i = 0; i < 4; ++i)
-    s.HeaderLineFlags[i] = RecordAt(file, RecHeaderFlags + i) != 0;
-  s.ShowCelsius = RecordAt(file, RecShowCelsius) != 0;
-  int r = RecTables;
-  // With n below 76 the entries from n on keep what s held on entry, here and in the other three
-  // tables. The caller must therefore pass an initialised setup.
-  for (int k = 0; k < n; ++k)
-    s.ScaleTopRaw[k] = RecordAt(file, r++);
-  for (int k = 0; k < n; ++k)
-    s.ScaleBottomRaw[k] = RecordAt(file, r++);
-  for (int k = 0; k < n; ++k)
-    s.TrendAtPosition[k] = RecordAt(file, r++);
-  s.SecondsPerLine = RecordAt(file, r++);
-  s.TrendsPerLine = RecordAt(file, r++);
-  s.TimeColumnMode = RecordAt(file, r++);
-  for (int k = 0; k < n; ++k)
-    s.UseMaxMin[k] = RecordAt(file, r++) != 0;
+  // In a file with fewer than 76 trends, the table entries it does not hold keep what s held on
+  // entry. The caller must therefore pass an initialised setup.
   // The plots and the output writer need a permutation with the time trend first, 1..75
   // columns and a time mode they know.
   RepairTrendOrder(s.TrendAtPosition);
